When the operator asks for the list of a year that has no fee rows, for instance because of a mistyped or empty year, the window still opens the print preview, with no owners in it. Nothing says that the year is the cause, or which years could be printed.

In that case no preview should open. The operator should get a message in Hungarian that quotes the year as typed and names the years that do have a list, or says that there are none. The year should then be ready for retyping. Years with fees must print as they do today.

Button2Click takes the text of Edit1 as it stands and runs two statements through openFeesOfYear on the shared slot ZQ13. The first reads the totals, and the second reads one row per owner. Then it calls reports::showReport, whatever the statements returned. Nothing between the typed year and the preview asks whether that year has any fee at all, and this missing question is the cause of the problem.

The totals statement cannot reveal the gap as it stands. It is an aggregate without GROUP BY, so it returns exactly one row even when no share matches, and both sums in that row are NULL. Read with asFloat, a NULL most likely becomes zero, which is also what a year with only zero fees would give for nev_ossz_Ft. Testing a sum against zero would therefore refuse a year that has real rows. A COUNT(*) in the same select answers the question exactly, costs no further statement, and counts the same joined rows that the owner list groups. I read it as sorok, directly after the first statement.

I could instead run the owner list and test isEmpty on the slot. That works too, but by then the report variables are already set and the larger statement has run for nothing. With the check placed right after the totals, nev_ossz_ha, nev_ossz_Ft and kelt are left alone when nothing is going to be printed. Checking the text of Edit1 for four digits would be weaker, because a well-formed year such as 2031 can still have no fees, and such a check would have to assume what dEv may hold.

A bare refusal would leave the operator guessing, so the message should also name the years that work. Those years have to come from the same joins as the list. If I read dij alone, a fee row whose share, lot or owner is gone could put a year into the message that would then be refused in turn. At present the join lines and the WHERE line sit together in kJoinsAndYear, so I separate the year condition from the joins. A small setFeeSql then builds the text for all three statements, and openFeesOfYear puts the condition in front of the lines that follow it. The SQL lines of the owner list keep their content and order, and the totals statement gains only the count.

Suppose the register has fees for 2023 and 2024, and the operator types 2032. Under the present lines, the totals row holds two NULL sums, the owner statement returns no rows, and Lista6.frf is shown with kelt set to 2032. Under the new lines, sorok is 0, the message quotes 2032 and lists 2023, 2024, and the method returns before any variable is set. If the operator types 2024, sorok is at least 1, and the rest of the method runs as it does now, up to the same preview.

An empty Edit1 takes the same path: unless some fee row really carries an empty year, the count is 0 and the message shows an empty pair of quotation marks. If the register has no fees at all, the list of years would be blank, so the message says instead that no year has a fee. Rows whose dEv is NULL are left out of the years, since the equality test can never match them. I do not trim the typed text, because that would change what kelt prints for a year that is accepted today.

The query for the years reuses ZQ13, which is safe because the totals row is no longer needed once the count has been read. The slot is closed after the years are collected, so it does not keep a result of a different shape. A failure in that statement propagates like any other, and the guarded call around Button2Click shows it in the error box. After the message, the focus goes back to Edit1 with its text selected, so that the next keystroke replaces the wrong year.

A test should replace the message service and the modal runner. For a year without fees it should expect one information message containing the other years, and no dialog shown. For a year whose only fee is zero it should still expect the preview. A fee row whose share no longer exists should not bring its year into the message, and an empty register should give the other wording.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// The shares with a fee row of the year :p1, each with its lot and owner. A share area takes the
+// The shares with a fee row of any year, each with its lot and owner. A share area takes the
 // product before the division, so that the totals are the sums of the shares' areas.
 const QString kFrom = QStringLiteral("FROM hanyad");
-const QStringList kJoinsAndYear = {QStringLiteral("JOIN hrsz  ON hrsz.tkod = hanyad.hHRSZkod"),
+const QStringList kLotOwnerFees = {QStringLiteral("JOIN hrsz  ON hrsz.tkod = hanyad.hHRSZkod"),
                                    QStringLiteral("JOIN tulaj ON tulaj.jkod = hanyad.hNEVkod"),
-                                   QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod"),
-                                   QStringLiteral("WHERE dEv = :p1")};
+                                   QStringLiteral("JOIN dij ON dij.dHkod = hanyad.hKod")};
+
+void setFeeSql(sql::Query& q, const QStringList& select, const QStringList& after) {
+    q.close();
+    q.clearSql();
+    for (const QStringList& lines : {select, QStringList{kFrom}, kLotOwnerFees, after})
+        for (const QString& line : lines)
+            q.addSql(line);
+}
 
 void openFeesOfYear(sql::Query& q, const QStringList& select, const QStringList& after,
                     const QString& year) {
-    q.close();
-    q.clearSql();
-    for (const QStringList& lines : {select, QStringList{kFrom}, kJoinsAndYear, after})
-        for (const QString& line : lines)
-            q.addSql(line);
+    setFeeSql(q, select, QStringList{QStringLiteral("WHERE dEv = :p1")} + after);
     q.setParamAs(QStringLiteral("p1"), sql::Kind::Text, year);
     q.open();
+}
+
+// The years the list can be printed for, in order; the slot is closed afterwards.
+QStringList yearsWithFees(sql::Query& q) {
+    setFeeSql(q, {QStringLiteral("SELECT DISTINCT dEv")},
+              {QStringLiteral("WHERE dEv IS NOT NULL"), QStringLiteral("ORDER BY dEv")});
+    QStringList years;
+    for (q.open(); !q.eof(); q.next())
+        years << q.currentText(QStringLiteral("dEv"));
+    q.close();
+    return years;
+}
+
+QString noFeesText(const QString& year, const QStringList& years) {
+    const QString text = QStringLiteral("Nincs díj erre az évre: „%1”.\n").arg(year);
+    if (years.isEmpty())
+        return text + QStringLiteral("Egyetlen évre sincs díj.");
+    return text + QStringLiteral("Évek, amelyekre van díj: %1.")
+                      .arg(years.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -42,14 +64,21 @@
 
 // The totals over every share with a fee row of the year, whatever lessee code it carries; then
 // one row per owner by name. The sums are not rounded here: the list rounds them for print.
+// A year without such a share is not printed: the operator is told which years have one.
 void TForm12::Button2Click() {
     const QString year = ui->Edit1->text();
     sql::Query& q = *Data->ZQ13;
     openFeesOfYear(q,
                    {QStringLiteral("SELECT"),
                     QStringLiteral("SUM(tHA * hHanyada / hHanyad) AS nev_ossz_ha, SUM(dFt) AS "
-                                   "nev_ossz_Ft")},
+                                   "nev_ossz_Ft, COUNT(*) AS sorok")},
                    {}, year);
+    if (q.fieldByName(QStringLiteral("sorok")).asInteger() == 0) {
+        ui::messages().information(this, noFeesText(year, yearsWithFees(q)));
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+        return;
+    }
     reports::setVariable(QStringLiteral("nev_ossz_ha"),
                          q.fieldByName(QStringLiteral("nev_ossz_ha")).asFloat());
     reports::setVariable(QStringLiteral("nev_ossz_Ft"),
